The tests cover the result screen and the level events only while the layers above are connected. Also pin down what happens without them: a result screen with no status source counts as a won level, and a level event posted without an analytics facade is dropped. Both are documented, so a regression should fail a test.

The shell is meant to run without the layers above it. GameCompleteButtonHandler declares that an unset levelCompleteStatusSource reads 0, which is Successful, and postCurrentLevelEvent is documented to do nothing when there is no analytics facade. The LevelEvents check here compares the journal with a Health_Finish post, so it needs a fake that records it. The outcome cases before it probably always install a status source. A handler that called an empty std::function, or a post that dereferenced a missing port, could therefore go unnoticed.

I add one test for each absence instead of widening the existing tables. An unset source is not another status number, and encoding it as a special int would blur the outcome cases. A missing facade doesn't fit the table of stored levels either, because those cases vary the value and not the provider. For the result screen I use a bare handler with FakeRateUsCounter and FakeSounds, so the journal shows both effects in order. I set the source to nullptr explicitly, so the test doesn't depend on what ran before it.

For the level event, merely surviving the call is a weak check, since an implementation could queue the event and deliver it later. The test therefore posts LevelFail while nobody provides the port, then creates FakeAnalytics and posts LevelComplete. The two event names differ, so one comparison of the whole journal shows both that the first post is gone and that the second arrives. The fake is declared after the TestEngine, as the fakes require, so it withdraws while its engine still exists.

With the source unset, the expected journal is addRateUsCount() followed by playSuccessfulEventSound(). With SelectedLevel stored as 2, it holds the single entry PostEvent(LevelComplete, 3, Level), because the value is the stored level plus one. Neither input has a check of its own among the LevelEvents lines today. No production behaviour changes, and the existing checks keep their expectations.

@@ -107,6 +107,18 @@
     }
 }
 
+// With no status source set the handler reads 0, the level controller's own initial value.
+TEST(ResultScreenCalls, AnUnsetStatusSourceCountsAsSuccessful) {
+    TestEngine t;
+    fakes::Journal calls;
+    fakes::FakeRateUsCounter rateUs{calls};
+    fakes::FakeSounds sounds{calls};
+    GameCompleteButtonHandler::levelCompleteStatusSource = nullptr;
+    t.engine().world().createObject("Result")->addComponent<GameCompleteButtonHandler>();
+    t.driver().step();
+    EXPECT_EQ(calls, (fakes::Journal{"addRateUsCount()", "playSuccessfulEventSound()"}));
+}
+
 // The level events' value is the stored level + 1, whatever the store holds.
 TEST(LevelEvents, CarryTheOneBasedLevelOfTheStore) {
     struct Case {
@@ -124,4 +136,15 @@
     }
 }
 
+// With no facade a level event is dropped, not kept for one that comes later.
+TEST(LevelEvents, AreDroppedWhileThereIsNoFacade) {
+    TestEngine t;
+    fakes::Journal calls;
+    t.engine().prefs().setInt("SelectedLevel", 2);
+    Trellis::postCurrentLevelEvent(ports::GameEvent::LevelFail, ports::EventParameter::Level);
+    fakes::FakeAnalytics analytics{calls};
+    Trellis::postCurrentLevelEvent(ports::GameEvent::LevelComplete, ports::EventParameter::Level);
+    EXPECT_EQ(calls, fakes::Journal{"PostEvent(LevelComplete, 3, Level)"});
+}
+
 }  // namespace
